When a file that the kept document tests read, stat or remove is missing or inaccessible, the helpers hide it: contents come back empty, the inode comes back as 0, and a failed removal is ignored. Such a test should fail, naming the operation and the path.

The helpers currently turn file errors into ordinary values. readFile never checks whether the ifstream opened, so a missing file reads as an empty string, just like a file with no bytes. inode returns 0 when stat fails, without a message. request ignores the result of std::remove, although the answer file is meant to be gone once it has been read. The inode case is the worst, because m_servedFromKept comes from comparing two inode results. If neither path can be stat'ed, the comparison is 0 == 0 and claims that the answer came from the kept file.

I want the failure recorded where it happens, with the path. ADD_FAILURE suits this because both helpers return values: ASSERT_* needs a void function, and an exception would end the test before its later checks could report. The return values on failure stay an empty string and 0, so callers still compile and get the same results, but the test can no longer pass. For stat and remove I add the system's reason through strerror, and I copy errno first because building the message could overwrite it. For the ifstream I give only the path, since the standard does not promise that a failed open sets errno.

Take a path /tmp/x/answer-1 that does not exist. Today readFile gives "" and inode gives 0, both silently. With the change the return values are the same, but the test fails with "cannot open /tmp/x/answer-1" and "cannot stat /tmp/x/answer-1: No such file or directory". A file that exists but is empty still reads as "" without any failure, because only the open is checked.

When the answer was never written, request can report up to three failures for one cause: stat, open and remove. I accept that, since each message names the same path. Existing tests should keep passing, because respond writes or links the answer file before request touches it. No separate test is needed for the helpers, as the tests that call them exercise the successful path.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,13 +37,21 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// 0 when the file cannot be examined, which also fails the test: two zeros are not one file.
 ino_t inode(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 class KeptTiff : public ::testing::Test {
@@ -65,7 +75,10 @@
         if (!m_kept.keptPath().empty() && path == "/tiff")
             m_servedFromKept = inode(file) == inode(m_kept.keptPath());
         const std::string bytes = readFile(file);
-        std::remove(file.c_str());
+        if (std::remove(file.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << file << ": " << std::strerror(error);
+        }
         return bytes;
     }
 
